PositionSaver refuses to save or delete a position that another workstation has changed or deleted since this one read it, but its test never exercises that. If the comparison stopped working, one workstation would silently overwrite another's edit and the test would still pass.

Cover a position that another workstation moves to the next day, and one that it deletes. In both cases a later save and a later deletion from the old version should be refused with the matching message, and the position and time-sheet cells should stay as the other workstation left them. Also check that a save from a current version still goes through.

The test class has slots for two concerns: a save that fails half-way, and a deletion that recomputes the cell as stored. The comment at the top of the file names the same two. Neither slot is about a write that must be refused because the position is no longer what the writer read. PositionSaver promises that refusal: a save whose opened version is known, and a remove given a PositionVersion, throw PositionStale when the row has changed or gone, and they write nothing.

This matters because losing the comparison would be quiet. Suppose worker 101 has 6 hours on 2 March and another workstation moves them to 3 March. If this workstation then saves its old copy with 4 hours and the version is ignored, the position returns to 2 March and the time-sheet reads d2=4 instead of d3=6. No error appears, and the present slots do not look for one. With the new case the same sequence must give the text of kPositionChanged and leave d3=6.

The version has to come from somewhere. PositionVersion::listed needs a Dataset with the position table's columns, which would bring a list query into a test about saving. PositionSaver::written is simpler: it returns what the row holds after a save, and it exists for the next save from the same dialog. That is exactly the situation here, so I fill p.opened from it and need no query for the version.

A refusal alone proves little. If written returned something that never matched the row, every later write would be called stale and the test would pass for the wrong reason. So the case first saves from a version that is still current, changing 8 hours to 6, and expects d2=6. The other workstation then works from a current version too. Its move copies p together with p.opened, and its deletion passes p.opened to remove. If either were wrongly refused, the exception would escape and fail the test, so both kinds of write are shown to go ahead before they are shown to be refused.

The two situations differ only in what the other workstation does and what should remain, so they suit a data table. After the move, the refusal is kPositionChanged, the position is still 101:6 and the cells read d3=6. After the deletion, the refusal is kPositionDeleted, there is no position, and worker 101's row stays with no non-zero day, giving "s1 3.2026:". The existing deletion test already ends on that same text. Worker 102 has nothing in either row, so the part after the slash is empty.

I compare the message and not just the exception type, because a person acts differently on the two: a changed position can be opened again, a deleted one cannot. QVERIFY_THROWS_EXCEPTION would accept a PositionStale with the wrong flag. A small template, staleText, runs the write and returns the text of the PositionStale it catches, or an empty string if the write goes ahead. It catches only that type, so a DataError still surfaces as a failure and is not mistaken for a refusal.

The old version is tried twice, first by a save and then by a remove on the same saver. Running them in sequence also checks that the connection can be used after a refused save. The save carries 4 hours, a value that appears nowhere else in the case, so a partial write would show up in the positions or the cells. Both are read after the two refusals, since the promise is that neither changes anything.

One detail needs care in the deleted row. string_agg over no rows gives null, and how the scalar helper turns a null into text still has to be checked. I wrap the aggregate in coalesce so that the expected value is plainly an empty string. The opening comment gains a sentence for the third concern, because otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // A position and the time-sheet cells it counts in change together or not at all, and a
 // deletion recomputes the cell the position really sat in, not the one an old list showed.
+// A write from a version that another workstation has since replaced is refused.
 #include "data/connection.h"
 #include "data/data_error.h"
 #include "journal/position.h"
@@ -24,6 +25,8 @@
     void aSaveFailingHalfWayChangesNothing_data();
     void aSaveFailingHalfWayChangesNothing();
     void aDeletionRecomputesTheCellAsStored();
+    void aWriteFromAnOldVersionIsRefused_data();
+    void aWriteFromAnOldVersionIsRefused();
 
 private:
     Position stored(int worker, const QDate& day, int hours);
@@ -42,6 +45,17 @@
 const QDate kMar3(2026, 3, 3);
 // Shift 1 on a working day, entered on 3 March; the positions themselves are dated 2 March.
 const journal::SaveConditions kShift1{false, 1, kMar3};
+
+// What a person is told when the write finds the position changed or deleted; empty when the
+// write goes ahead.
+template <typename Write> QString staleText(const Write& write) {
+    try {
+        write();
+    } catch (const journal::PositionStale& stale) {
+        return stale.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,5 +157,47 @@
     QCOMPARE(db_->timesheetText(101), QString("s1 3.2026:"));
 }
 
+// Both rows expect what the other workstation left, not the 4 hours of the refused save.
+void PositionSaverTest::aWriteFromAnOldVersionIsRefused_data() {
+    QTest::addColumn<bool>("deleted"); // else moved to the next day
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("moved to the next day") << false << journal::kPositionChanged << "101:6"
+                                           << "s1 3.2026: d3=6 / ";
+    QTest::newRow("deleted") << true << journal::kPositionDeleted << ""
+                             << "s1 3.2026: / ";
+}
+
+void PositionSaverTest::aWriteFromAnOldVersionIsRefused() {
+    QFETCH(bool, deleted);
+    PositionSaver saver(*connection_);
+    Position p = stored(101, kMar2, 8);
+    // A save from the version still stored goes ahead.
+    p.opened = PositionSaver::written(p, kShift1);
+    p.hours = "6";
+    saver.save(p, kShift1);
+    QCOMPARE(db_->timesheetText(101), QString("s1 3.2026: d2=6"));
+    p.opened = PositionSaver::written(p, kShift1);
+
+    // another workstation holds the same version and writes first
+    OpenConnection otherConnection(db_->connectionString());
+    PositionSaver other(otherConnection);
+    Position moved = p;
+    moved.workDay = kMar3;
+    if (deleted)
+        other.remove(p.id, p.opened);
+    else
+        other.save(moved, kShift1);
+
+    p.hours = "4";
+    QTEST(staleText([&] { saver.save(p, kShift1); }), "refusal");
+    QTEST(staleText([&] { saver.remove(p.id, p.opened); }), "refusal");
+    QTEST(db_->scalar("select coalesce(string_agg(w_id || ':' || time, ' ' order by id), '') "
+                      "from accounts_dep.smena"),
+          "positions");
+    QTEST(sheets(), "cells");
+}
+
 QTEST_MAIN(PositionSaverTest)
 #include "position_saver_test.moc"
